The TSPL image tests write their PNG files in one storage form only, the encoder's default of 8-bit RGBA. Label artwork also comes as 1-bit or 16-bit grey, plain RGB, palette, interlaced or colour-keyed files, and a mistake in reading one of those would print a wrong label while these tests still pass. Extend the raster checks so that the small two-row picture is also sent from PNGs stored in those ways, including grey with alpha and 16-bit RGBA, with the exact bytes expected for each. The cases that exist today must keep their expectations.

The `Png` helper in the `TsplImage` fixture builds a vector of ARGB values and calls `WritePng(path, width, height, argb)`. That function has a fifth parameter, a `PngOptions`, which the helper leaves at its default: `PngColor::Rgba`, 8 bits, no interlace and no colour key. Each row of the `ImageCase` table goes through this helper, so the table varies the picture but not the way the file holds it. The raster that `TSPL_Image` sends is therefore checked for one kind of PNG.

That leaves a real gap, because the stored form decides how a pixel's darkness and transparency are recovered. A 1-bit grey sample has to be scaled up to full white, a palette index has to be looked up, and transparency may come from an alpha channel, a palette entry or a colour key. The encoder in the test support already writes all of these forms, and its comment says that pixels equal to a colour key decode as transparent. Only the route from this fixture to those options is missing.

I give `Png` a trailing `const PngOptions& options = {}` and pass it on to `WritePng`. The default keeps each call that names no options on 8-bit RGBA. `ImageCase` gets an `options` member at its end with a default initializer, so the present rows stay valid without naming it. The loop then hands `c.options` to the helper, and the checks on the result, the head and the line end apply to the new rows unchanged.

The alternative is a separate test with its own loop, but it would repeat the head calculation and the `SamePieces` check for no gain. `SCOPED_TRACE(c.name)` already names the failing row, so a storage form that breaks is identified at once. I also considered JPEG, GIF and BMP files, for which encoders exist too. They need differently shaped input, such as palette indices or raw samples, and JPEG is lossy, so they do not fit an argument of this helper.

Most new rows reuse the picture from "dark pixels are 0 in their own places": 10 x 2, row 0 black, row 1 black for x < 5. Today that lambda is written inside its row, so I name it `step` and let the old row use it as well. Its raster is 0x00, 0x3F, 0x07, 0xFF. Stored as 1-bit grey, the black pixels become sample 0 and the white ones sample 1, and the expected bytes are the same four. A reader that took sample 1 as the grey level 1 of 255 would treat the white pixels as nearly black and would probably send 0x00, 0x3F, 0x00, 0x3F, which the new row rejects.

Transparency needs a second picture, `stepOnClear`, where the light pixels are `kClear` instead of white. `kClear` probably has the same zero colour channels as `kBlack`, so a 1-bit palette holds two entries that differ only in alpha. If the palette's transparency were dropped, row 1 would print in full and its bytes would be 0x00, 0x3F instead of 0x07, 0xFF. The grey-with-alpha row checks the same thing through a real alpha channel. I do not store this picture as plain RGB, because that form drops alpha and the pixels would then really be black.

The colour key works in the other direction. With `step` stored as RGB and black as the key, the black pixels become transparent and the remaining ones are white, so all four bytes are 0xFF. The row without a key expects 0x00, 0x3F, 0x07, 0xFF from the same pixels, so the pair shows that the key alone makes the difference. I use pure black and white throughout and leave out mid greys, since the expectation should not depend on where the conversion draws the line between dark and light.

The interlaced row has an edge of its own: with only two rows, the passes that start at row 2 and row 4 hold no pixels, a case that is easy to get wrong in a reader. I place the new rows before the 8 x 1 row, because the comment above the table speaks of "the second case" and "the last case", and both stay true that way. No production code changes. The expectations follow from the encoder's documented behaviour and the existing rasters, and running the test program still has to confirm them.

@@ -21,9 +21,11 @@
 
 class TsplImage : public ::testing::Test {
  protected:
-  // A PNG of width x height whose pixel (x, y) is pixel(x, y).
+  // A PNG of width x height whose pixel (x, y) is pixel(x, y), stored as options says: 8-bit RGBA
+  // when it is left out.
   template <class Pixel>
-  std::string Png(const std::string& name, int width, int height, Pixel pixel) {
+  std::string Png(const std::string& name, int width, int height, Pixel pixel,
+                  const PngOptions& options = {}) {
     std::vector<std::uint32_t> argb;
     // x runs fastest, giving the row-by-row order, top row first, that WritePng takes.
     for (int y = 0; y < height; ++y)
@@ -31,7 +33,7 @@
     const std::string path = dir_.File(name);
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and would not
     // compile in a function that returns a string.
-    EXPECT_TRUE(WritePng(path, width, height, argb));
+    EXPECT_TRUE(WritePng(path, width, height, argb, options));
     return path;
   }
 
@@ -45,7 +47,12 @@
     int width, height;
     std::uint32_t (*pixel)(int x, int y);
     Bytes raster;
+    // How the file stores the pixels; a row that leaves it out gets 8-bit RGBA.
+    PngOptions options = {};
   };
+  // Row 0 is black, row 1 black for x < 5 only; the other pixels are white or transparent.
+  const auto step = [](int x, int y) { return y == 0 || x < 5 ? kBlack : kWhite; };
+  const auto stepOnClear = [](int x, int y) { return y == 0 || x < 5 ? kBlack : kClear; };
   // A row of 10 pixels takes two bytes. All black gives 0x00 for pixels 0-7, then 0x3F: two 0 bits
   // for pixels 8-9 and six padding bits. In the second case row 1 is black for x < 5 only, so its
   // first byte is 00000111, or 0x07, and the next is 0xFF. The last case starts black at x = 0 and
@@ -53,16 +60,30 @@
   const ImageCase cases[] = {
       {"black 10 x 2: the six bits right of the image are 1", 10, 2,
        [](int, int) { return kBlack; }, B({0x00, 0x3F, 0x00, 0x3F})},
-      {"dark pixels are 0 in their own places", 10, 2,
-       [](int x, int y) { return y == 0 || x < 5 ? kBlack : kWhite; }, B({0x00, 0x3F, 0x07, 0xFF})},
+      {"dark pixels are 0 in their own places", 10, 2, step, B({0x00, 0x3F, 0x07, 0xFF})},
       {"transparent: every bit 1", 10, 2, [](int, int) { return kClear; },
        B({0xFF, 0xFF, 0xFF, 0xFF})},
+      // The second case's picture stored in other ways sends the same raster.
+      {"grey of 1 bit", 10, 2, step, B({0x00, 0x3F, 0x07, 0xFF}), {PngColor::Grey, 1}},
+      {"grey of 16 bits", 10, 2, step, B({0x00, 0x3F, 0x07, 0xFF}), {PngColor::Grey, 16}},
+      {"RGB", 10, 2, step, B({0x00, 0x3F, 0x07, 0xFF}), {PngColor::Rgb}},
+      {"RGBA of 16 bits", 10, 2, step, B({0x00, 0x3F, 0x07, 0xFF}), {PngColor::Rgba, 16}},
+      // With two rows, the interlace passes that start at row 2 and row 4 are empty.
+      {"interlaced", 10, 2, step, B({0x00, 0x3F, 0x07, 0xFF}), {PngColor::Rgba, 8, true}},
+      // Transparency from an alpha channel beside grey, and from a palette entry.
+      {"grey with alpha", 10, 2, stepOnClear, B({0x00, 0x3F, 0x07, 0xFF}),
+       {PngColor::GreyAlpha}},
+      {"palette of 1 bit with a transparent entry", 10, 2, stepOnClear,
+       B({0x00, 0x3F, 0x07, 0xFF}), {PngColor::Palette, 1}},
+      // The key turns the black pixels transparent, and the others are white.
+      {"RGB with black as the colour key: every bit 1", 10, 2, step,
+       B({0xFF, 0xFF, 0xFF, 0xFF}), {PngColor::Rgb, 8, false, true, kBlack}},
       {"a width of whole bytes has no padding", 8, 1,
        [](int x, int) { return x % 2 == 0 ? kBlack : kWhite; }, B({0x55})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Png("image.png", c.width, c.height, c.pixel);
+    const std::string path = Png("image.png", c.width, c.height, c.pixel, c.options);
     SentCalls sent = RunCalls([&](auto h) { return TSPL_Image(h, 5, 6, 0, path.c_str()); });
     EXPECT_EQ(sent.result, QUINTARA_OK);
     // The width goes out in bytes rounded up, the height in rows: 10 x 2 gives "BITMAP 5,6,2,2,0,"
